A carnê request always prints every coupon it carries. When a customer loses one or two coupons, the caller has to rebuild and renumber the request to get a smaller booklet. Let the request carry an optional section INTERVALO, with the keys carne_inicial and carne_final. They give the numbers of the first and last CarneN sections to print, both included. A missing or blank key leaves that end open. A value that is not a coupon number, a coupon the request does not have, or a reversed range should stop the job with a clear message. Requests without the section must print as they do today.

lerParcelas walks over everything that ini.secoesNumeradas returns for the prefix Carne and posts one record per section. Nothing between reading the request and filling cds_carne can leave a coupon out, so the contents of the booklet are fixed by how many numbered sections the caller wrote. Printing coupons 4 to 6 of a twelve-coupon booklet is therefore impossible unless the caller produces a different request.

Producing that different request is more awkward than it sounds. The numbered sections are counted from 1 up to the first number whose section does not exist, so a caller cannot simply remove Carne1 to Carne3 and keep the others. With Carne1 gone the list is empty and no coupon is loaded at all. The caller has to renumber the remaining sections from 1, which is work that belongs in this job.

I consider two places for the choice: a further program argument or the request itself. Argument 2 is already the output path, and an argument 3 would be easy to read through contexto. However, carregarCarne takes only a DadosCarne and reads everything else from the request, and its signature is declared in the header. Putting the range in the request keeps that signature as it is, and any code that calls carregarCarne directly gets the same coupons as the full job.

The request already treats sections as optional: LOGO is read only when secaoExiste says it is there. INTERVALO follows the same pattern. When it is absent, secoesEscolhidas returns the full list from secoesNumeradas unchanged, so a request written today loads the same coupons in the same order. That includes a request with no coupon at all, which I deliberately leave alone, because refusing it would be a separate decision.

The range has to refer to the N of CarneN rather than to the fields parcela or n_parcela. Those fields are plain texts that go to the dataset as they stand, and nothing here guarantees that they are numbers or that they are unique. The section number is both. Because the numbered sections start at 1 and have no gaps, section N sits at index N - 1 of the list, and the selection is a single call to mid with primeiro - 1 and the count ultimo - primeiro + 1.

Reading an end is the same work twice, so lerNumeroCarne does it for either key and takes the default as a parameter. A missing or blank key gives 1 for carne_inicial and the number of coupons for carne_final, which makes "from 4 onwards" and "up to 6" both possible with one key. Any other text must convert with toInt and be at least 1. Otherwise the job throws an Erro that quotes the value and names the key, so the user knows which line to correct.

An end past the last coupon could be cut silently to the last one. I prefer to refuse it. A caller who asks for coupon 12 of a request that only yields 10 has probably made a mistake, such as a gap in the numbering, and a short booklet would hide it. One comparison of std::max(primeiro, ultimo) with the total covers both ends. I make it before the check for a reversed range, because a lone carne_inicial beyond the total would otherwise be reported as coming after a final number that the caller never gave.

Take a request with Carne1 to Carne12, carne_inicial=4 and carne_final=6. Under the present code INTERVALO is never looked at, and cds_carne receives twelve records. With the selection in place, primeiro is 4, ultimo is 6, and mid(3, 3) gives Carne4, Carne5 and Carne6, so three records are posted in that order. The company parameters and the logo do not depend on the range.

Now take a request with Carne1 to Carne10 and only carne_inicial=11. Today it loads ten coupons. After the change ultimo defaults to 10, the larger end is 11, and the job stops with "O intervalo pede o carnê 11, mas o pedido só tem 10." With twelve coupons, carne_inicial=5 and carne_final=3, both numbers exist, so the reversed-range message appears instead. A request that has INTERVALO but no coupon is also refused, because the default first number 1 is already greater than 0.

The position of the check inside carregarCarne matters. I choose the sections immediately after the request is parsed and before cds_carne is cleared, so a refused range leaves the coupons, the parameters and the logo of dados exactly as they were. lerParcelas then receives the chosen names and no longer decides which sections count. Its comment about the order has to refer to that list instead of to secoesNumeradas.

In imprimirCarne the steps and their order stay the same. carregarCarne runs before executarParaPdf and before apagarSemFalhar, so an Erro from the range is thrown while the request is still on disk, and the caller can correct it and run again. The comment above the deletion mentions only executarParaPdf, and I widen it because the refused range is now another reason for not getting that far. The messages are in Portuguese, like the other errors here, and are shown after the job's usual prefix.

Tests should pin down that a request without INTERVALO loads all its coupons, that 4 to 6 of twelve gives exactly those three in order, and that either key alone leaves the other end open. Equal ends should give a single coupon. The refusals need cases for "abc", for 0, for a number past the last coupon and for a reversed range. One of these should load a good request into dados first and check that its coupons survive the failed load. A run of the whole job with a bad range should also find the request file still in place.

@@ -2,11 +2,14 @@
  * Turns the request file into a PDF booklet. DadosCarne wires the datasets and the template
  * together, carregarCarne fills them from the request, and imprimirCarne runs the whole job:
  * check, load, render, delete the request, open the PDF. Errors are thrown as Erro inside the
- * function handed to executarJobRelatorio.
+ * function handed to executarJobRelatorio. An optional section INTERVALO of the request limits the
+ * booklet to a range of its coupons.
  */
 #include "reports/carne.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/erros.h"
 #include "common/arquivo_ini.h"
@@ -30,6 +33,12 @@
 // Keys of the section EMPRESA, each the parameter of the same name.
 constexpr const char* kParametrosEmpresa[] = {"empresa", "endereco", "cidade", "cep"};
 
+// The optional section that limits the booklet to some of the coupons. Its keys hold the number N
+// of the first and of the last CarneN section to print, both included.
+const QString kSecaoIntervalo = QStringLiteral("INTERVALO");
+const QString kCarneInicial = QStringLiteral("carne_inicial");
+const QString kCarneFinal = QStringLiteral("carne_final");
+
 void lerEmpresa(const ArquivoIni& ini, engine::Project& rvp_carne) {
     const QString secao = QStringLiteral("EMPRESA");
     // Without the section no parameter is set at all, rather than each being set to an empty text.
@@ -42,10 +51,50 @@
     }
 }
 
-void lerParcelas(const ArquivoIni& ini, engine::Dataset& cds_carne) {
-    for (const QString& secao : ini.secoesNumeradas(QStringLiteral("Carne"))) {
-        // One record per section: Carne1 and Carne2 give two coupons, in the order secoesNumeradas
-        // lists them.
+// A key of INTERVALO as a coupon number, or padrao when the key is missing or blank.
+int lerNumeroCarne(const ArquivoIni& ini, const QString& chave, int padrao) {
+    const QString texto = aparado(ini.ler(kSecaoIntervalo, chave));
+    if (texto.isEmpty()) {
+        return padrao;
+    }
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < 1) {
+        throw Erro(QStringLiteral("O valor \"%1\" de %2 não é um número de carnê válido.")
+                       .arg(texto, chave));
+    }
+    return numero;
+}
+
+// The names of the CarneN sections to print: all of them, or the range INTERVALO asks for.
+QStringList secoesEscolhidas(const ArquivoIni& ini) {
+    const QStringList secoes = ini.secoesNumeradas(QStringLiteral("Carne"));
+    if (!ini.secaoExiste(kSecaoIntervalo)) {
+        return secoes;
+    }
+    const int total = static_cast<int>(secoes.size());
+    const int primeiro = lerNumeroCarne(ini, kCarneInicial, 1);
+    const int ultimo = lerNumeroCarne(ini, kCarneFinal, total);
+    // Tested before the order of the ends: a first coupon past the total would otherwise be
+    // reported against a last one the request never gave.
+    const int maior = std::max(primeiro, ultimo);
+    if (maior > total) {
+        throw Erro(QStringLiteral("O intervalo pede o carnê %1, mas o pedido só tem %2.")
+                       .arg(maior)
+                       .arg(total));
+    }
+    if (primeiro > ultimo) {
+        throw Erro(QStringLiteral("O carnê inicial (%1) vem depois do carnê final (%2).")
+                       .arg(primeiro)
+                       .arg(ultimo));
+    }
+    // The sections are numbered from 1 without gaps, so CarneN is at index N - 1.
+    return secoes.mid(primeiro - 1, ultimo - primeiro + 1);
+}
+
+void lerParcelas(const ArquivoIni& ini, const QStringList& secoes, engine::Dataset& cds_carne) {
+    for (const QString& secao : secoes) {
+        // One record per section: Carne1 and Carne2 give two coupons, in the order of secoes.
         cds_carne.append();
         for (const char* campo : kCampos) {
             cds_carne.setField(QLatin1String(campo), ini.ler(secao, QLatin1String(campo)));
@@ -78,7 +127,9 @@
 
 void carregarCarne(DadosCarne& dados) {
     const ArquivoIni ini = lerPedidoIni(kPedido);
-    // Emptied first, so that loading again does not add the coupons a second time.
+    // Chosen before dados is touched, so a refused INTERVALO leaves it as it was.
+    const QStringList secoes = secoesEscolhidas(ini);
+    // Emptied before the load, so that loading again does not add the coupons a second time.
     dados.cds_carne.clear();
     lerEmpresa(ini, dados.rvp_carne);
     // Without the section, cds_logo and logoEmpresa stay as they were.
@@ -86,7 +137,7 @@
         dados.logoEmpresa = ini.ler(QStringLiteral("LOGO"), QStringLiteral("logo_empresa"));
         carregarLogoEmpresa(dados.cds_logo, dados.logoEmpresa, ComparacaoBmp::exata);
     }
-    lerParcelas(ini, dados.cds_carne);
+    lerParcelas(ini, secoes, dados.cds_carne);
 }
 
 void imprimirCarne(const ContextoJob& contexto) {
@@ -100,7 +151,8 @@
         DadosCarne dados;
         carregarCarne(dados);
         executarParaPdf(dados.rvp_carne, saida);
-        // Reached only when executarParaPdf did not throw.
+        // Reached only when neither the load nor executarParaPdf threw: a request with a refused
+        // INTERVALO stays in place to be corrected.
         apagarSemFalhar(kPedido);
         platform::openDocument(saida);
     });
